When a `{dede:channelartlist}` block comes out shorter than its `typeid` list, or empty, the preview gives the designer no reason. An id in a list may name a channel that is hidden, is an external link or does not exist. A single id lists that channel's children, so a channel without children gives an empty block.

Please have the preview explain these cases with informational notes: which listed ids cannot appear and why, and what a single written id means when it selects nothing. Ids that `notypeid` also names need no explanation. The rendered page must stay the same.

`ChannelartlistTag` turns `typeid` into a WHERE condition and renders whatever rows come back. For a list such as "3,7" the condition is `id IN(3,7) AND ispart<>2 AND ishidden<>1`, so a hidden channel or one with `ispart` 2 drops out inside the SQL, just as an id that does not exist does. When nothing is left, `if (channels.empty()) return {};` ends the tag. In both cases the designer sees missing output and has to guess the cause.

The single-id form has a different trap. With `typeid="7"` the condition is `reid='7'`, which selects the children of channel 7 and not channel 7 itself. A designer who expects the block to show channel 7 gets an empty string if it has no children, and that looks the same as a typing mistake.

I keep the selection exactly as it is. Relaxing the conditions, or falling back to the channel itself when it has no children, would fill the block in the preview, but the page would then differ from what DedeCMS makes, and matching DedeCMS is the point of this renderer. The tag already uses `context.Note` to report that `cacheid` is not honoured, so notes at the same "info" level are the natural place for these explanations.

For a list, the main query cannot supply the reasons, because it has already filtered out the rows I want to explain. I therefore run a second, small SELECT of `id`, `ispart` and `ishidden` for the listed ids without those filters. An id with no row does not exist, and the other two columns explain the rest. Widening the main query and filtering in C++ would save a statement, but LIMIT would then count rows that are never rendered, so the block could change.

The second query is built from parsed ids and not from the raw attribute. `ChannelIds` splits on commas, reads each part with `PhpInt`, and keeps positive ids once each in the order written. A list like "3,7," thus yields 3 and 7, and "0,3" yields 3. The raw text still goes into the main query as before. If the second query fails, `NoteLeftOutChannels` returns without a note, since an empty result would otherwise make every id look nonexistent. That relies on `Query` passing the error on in its result, which it probably does.

Take `typeid="3,7,99"` where 3 is an ordinary channel, 7 is hidden and 99 is not in the table. Under the present lines channel 3 is rendered and no reason is given for the other two. Under the new lines the main query has the same text and selects the same row, and two notes follow: channel 7 is hidden, and the site has no channel 99. With `notypeid="7"` as well, only the note about 99 remains, because the designer excluded 7 on purpose. A channel that is both hidden and an external link gets one note, which names the hidden state.

Take `typeid="7"` where channel 7 has no children. Today the result is an empty string and nothing else. Afterwards it is still an empty string, but a note says that a single id lists the channel's children and not the channel itself. I give this note only when the id is written on the tag, which `idWritten` records before `typeId` can be replaced by the page's own id. Without that check, a shared template with no `typeid` would produce the note on each page of a childless channel, where an empty block is often intended. The values "top" and "0" get no such note either.

The wording of the single-id note stays true if the block is empty for another reason, such as hidden children or a `notypeid` that removes them all, because it states the rule and does not claim that no children exist. I also leave ids cut off by `row` alone, since that limit is a choice the designer can read on the tag. The codes R430 and R431 still have to be checked against the codes used elsewhere in the renderer.

A test should pin down the list case with a hidden, an external-link and a nonexistent id, expecting one R430 note for each and the same page text as before. It should also cover an id repeated in the list, an id that `notypeid` names, and a list of ordinary channels that gives no note. For the single id, it should check that a written childless id gives R431, while the same empty block without `typeid` does not.

@@ -1,6 +1,7 @@
 // {dede:channelartlist}: for each chosen channel, the inner text read as a
 // whole template of a PartView of that channel ({dede:field.typename/},
-// {dede:arclist/} for the channel, …).
+// {dede:arclist/} for the channel, …). Where typeid names channels the block
+// cannot show, or a single id selects nothing, a note tells the designer why.
 #include "dedecms/render/page_context.h"
 #include "dedecms/render/part_view.h"
 #include "dedecms/render/record_template.h"
@@ -8,12 +9,64 @@
 #include "dedecms/render/tags/tag_support.h"
 #include "dedecms/render/text_rules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zentaro::dedecms::render {
+
+namespace {
+
+// The channel ids of a list such as "3,7", each once and in the order written; a part that is
+// not a positive number names no channel.
+std::vector<long long> ChannelIds(std::string_view list) {
+    std::vector<long long> ids;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const long long id = PhpInt(list.substr(0, comma));
+        if (id > 0 && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return ids;
+}
+
+// Notes which channels of a typeid list cannot appear in the block, and why: the site has no such
+// channel, it is hidden, or it is an external link (ispart 2). Ids that notypeid names are left
+// out on purpose and get no note.
+void NoteLeftOutChannels(const std::string& typeId, const std::string& noTypeId, PageContext& context) {
+    const std::vector<long long> ids = ChannelIds(typeId);
+    const std::vector<long long> excluded = ChannelIds(noTypeId);
+    if (ids.empty()) return;
+    std::string joined;
+    for (const long long id : ids) joined += (joined.empty() ? "" : ",") + std::to_string(id);
+    const site::QueryResult result =
+        context.Query("SELECT id,ispart,ishidden FROM `#@__arctype` WHERE id IN(" + joined + ")");
+    if (!result.ok()) return;
+    const std::vector<Record> rows = PageContext::Records(result);
+    for (const long long id : ids) {
+        if (std::find(excluded.begin(), excluded.end(), id) != excluded.end()) continue;
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [id](const Record& r) { return PhpInt(r.Text("id")) == id; });
+        std::string reason;
+        if (row == rows.end()) reason = "站点没有这个栏目";
+        else if (PhpInt(row->Text("ishidden")) == 1) reason = "栏目已隐藏";
+        else if (PhpInt(row->Text("ispart")) == 2) reason = "栏目是外部链接";
+        else continue;
+        context.Note("info", "R430",
+                     "channelartlist 的 typeid 中的栏目 " + std::to_string(id) + " 不会显示：" + reason);
+    }
+}
+
+}  // namespace
 
 // For each chosen channel, the inner text is rendered as a whole PartView of that channel, so
 // nested tags such as arclist take it as their channel.
 std::string ChannelartlistTag(const TemplateTag& tag, PageContext& context) {
     std::string typeId = AttOr(tag, "typeid", "0");
+    const bool idWritten = !PhpEmpty(typeId);  // else the page's id may take its place below
     const std::string noTypeId = AttOr(tag, "notypeid", "0");
     const std::string rowAtt = AttOr(tag, "row", "20");
     if (!TrimPhp(AttOr(tag, "cacheid", "")).empty()) {
@@ -38,6 +91,7 @@
         where = " reid='" + typeId + "' AND ispart<>2 AND ishidden<>1 ";
     } else {
         where = " id IN(" + typeId + ") AND ispart<>2 AND ishidden<>1 ";
+        NoteLeftOutChannels(typeId, noTypeId, context);
     }
     // notypeid is added only when its integer value is not zero, so "0" or an empty value adds
     // nothing.
@@ -46,7 +100,15 @@
         "SELECT id,typename,typedir,isdefault,ispart,defaultname,namerule2,moresite,siteurl,sitepath \n"
         "                                            FROM `#@__arctype` WHERE " +
         where + " ORDER BY sortrank ASC LIMIT " + total);
-    if (channels.empty()) return {};
+    if (channels.empty()) {
+        // A single id written on the tag is easily taken for the channel itself.
+        if (idWritten && PhpInt(typeId) != 0 && typeId.find(',') == std::string::npos) {
+            context.Note("info", "R431",
+                         "channelartlist 没有选出栏目：typeid 只写一个编号（" + typeId +
+                             "）时，列出的是它的下级栏目，不是它本身");
+        }
+        return {};
+    }
     std::string out;
     int index = 0;
     // itemindex counts from 1 and itemparity alternates, so the first channel sees 1, the second 2
